The sign-in tests check which role the session holds after a login, but not which user it names. If the login recorded the user id as typed, blanks and letter case included, or recorded none, the table of sign-in checks would still pass. Please have that table also check the session's user id: the stored spelling after a successful sign-in, and nothing after a refusal. Also cover a second user signing in after a first one, so that the session names the newer user. No row or test should depend on a user id left behind by an earlier one.

The data table for signInChecks describes each attempt by its message, beeps, focus, the user id box and the role. On a successful row, the test compares Session::role() with the role column and then checks that the login window is hidden. On a refused row, it checks that the role is empty. Neither path reads Session::userId(), although the session keeps that value beside the role and documents it as the id the user signed in with, as stored.

The gap matters most for the row "user id in other case, blanks around". It types "  abc " with the password "Secret" and expects the role "Stores Staff". A login that recorded "  abc " as the session's user id would satisfy that row today, and so would one that recorded nothing. With the stored id in the table, the same row expects Session::userId() to be "ABC", and either of those mistakes fails the comparison. The row "empty role restricts nothing" gains even more. Its expected role is an empty string, which says little about who signed in, whereas the expected id "norole" identifies the user.

I add the expectation as one more column, storedId, rather than computing it from what is typed. Upper-casing the trimmed input would give "ABC" for the first user but "NOROLE" and "ODD" for the other two, which are stored in small letters. A helper like that would also repeat the matching rule inside the test. A literal in each row is easier to read and keeps the expectation independent of the program. The five refused rows carry an empty string there, just as they already do for the role.

The refusal path needs its own comparison, because a wrong password is the case where an id could be recorded too early. For "abc" with "secret", the present lines prove that the role stays empty and the window stays visible, but they would not notice that "ABC" had already become the session's user. The new line compares Session::userId() with an empty QString, next to the existing role check.

That comparison only means something if the id is empty when the row begins. Session is static and outlives each test function, and cleanup() currently only calls closeMainWindows(). Whether TestFolder resets the user id is something I would still have to check, so I do not rely on it. Clearing the id in cleanup() makes the refused rows independent of the order in which tests run. I clear it after the main windows are deleted, in case their destruction still reads it. I deliberately leave the role alone there: the row that expects an empty role follows one that signs in as "Stores Staff", and clearing the role as well could hide a login that forgets to overwrite it.

Because cleanup() now empties the id between rows, no row can show that a later sign-in replaces an earlier user. I therefore want a separate test that signs in two users within a single function. It stores "FIRST" and "SECOND", types each in small letters, and expects the stored spelling after each click. If the login set the id only when it was still empty, the first pass would give "FIRST" as expected, but the second would give "FIRST" instead of "SECOND" and fail.

In that loop the main window from the first pass has to go before the second sign-in. I call closeMainWindows() at the start of each pass, when the previous frm_login has already gone out of scope. This keeps the order that cleanup() has today, where a main window is deleted only after the login window that opened it. The window left by the last pass is removed by cleanup() itself. The test also checks that no message was shown, so a refused attempt is reported as a refusal rather than only as a wrong id.

The declared contract of Session::userId() is the basis for these expectations, and no program code has to change for them. I considered checking the signedIn signal as well, but it tells that a main window was shown, not who the user is, so it belongs to a different question. The existing columns, their values and their comparisons all stay as they are. The comment on the refusal check has to grow, since it now covers the user id too.

@@ -46,8 +46,13 @@
     Q_OBJECT
 private slots:
     // QtTest calls cleanup after every test function and after each data row, so no row sees a
-    // main window opened by an earlier one.
-    void cleanup() { closeMainWindows(); }
+    // main window opened by an earlier one. The session outlives a test, so its user id is emptied
+    // too; otherwise a refused row could find the id of an earlier sign-in.
+    void cleanup()
+    {
+        closeMainWindows();
+        Session::setUserId(QString());
+    }
 
     void signInChecks_data()
     {
@@ -61,22 +66,23 @@
         QTest::addColumn<QString>("focus");
         QTest::addColumn<QString>("userBoxAfter");
         QTest::addColumn<QString>("role");
+        QTest::addColumn<QString>("storedId");  // the session's user id: as stored, not as typed
 
         // Blanks alone count as empty in both boxes, so these rows are refused before any lookup
         // and beep once. The user id box keeps its blanks.
-        QTest::newRow("no user id") << "  " << "Secret" << "Enter User ID" << 1 << "txtuserid" << "  " << "";
-        QTest::newRow("password of blanks") << "abc" << "   " << "Enter Password" << 1 << "txtpass" << "abc" << "";
-        QTest::newRow("unknown user empties both") << "nobody" << "Secret" << kNoUser << 1 << "txtuserid" << "" << "";
+        QTest::newRow("no user id") << "  " << "Secret" << "Enter User ID" << 1 << "txtuserid" << "  " << "" << "";
+        QTest::newRow("password of blanks") << "abc" << "   " << "Enter Password" << 1 << "txtpass" << "abc" << "" << "";
+        QTest::newRow("unknown user empties both") << "nobody" << "Secret" << kNoUser << 1 << "txtuserid" << "" << "" << "";
         // The password is compared exactly: a different letter case or one trailing blank is
         // refused without a beep, and the user id is kept.
-        QTest::newRow("password letter case counts") << "abc" << "secret" << kBadPass << 0 << "txtpass" << "abc" << "";
-        QTest::newRow("password trailing blank counts") << "abc" << "Secret " << kBadPass << 0 << "txtpass" << "abc" << "";
+        QTest::newRow("password letter case counts") << "abc" << "secret" << kBadPass << 0 << "txtpass" << "abc" << "" << "";
+        QTest::newRow("password trailing blank counts") << "abc" << "Secret " << kBadPass << 0 << "txtpass" << "abc" << "" << "";
         // The user id is matched ignoring letter case and blanks around it. The role stored as "
         // Stores Staff " comes back trimmed, an empty role signs in with an empty role, and a name
         // outside the usual four is kept as stored.
-        QTest::newRow("user id in other case, blanks around") << "  abc " << "Secret" << "" << 0 << "" << "" << "Stores Staff";
-        QTest::newRow("empty role restricts nothing") << "norole" << "pw" << "" << 0 << "" << "" << "";
-        QTest::newRow("unknown role kept as stored") << "odd" << "pw" << "" << 0 << "" << "" << "Storekeeper";
+        QTest::newRow("user id in other case, blanks around") << "  abc " << "Secret" << "" << 0 << "" << "" << "Stores Staff" << "ABC";
+        QTest::newRow("empty role restricts nothing") << "norole" << "pw" << "" << 0 << "" << "" << "" << "norole";
+        QTest::newRow("unknown role kept as stored") << "odd" << "pw" << "" << 0 << "" << "" << "Storekeeper" << "odd";
     }
     void signInChecks()
     {
@@ -87,6 +93,7 @@
         QFETCH(QString, focus);
         QFETCH(QString, userBoxAfter);
         QFETCH(QString, role);
+        QFETCH(QString, storedId);
 
         TestFolder folder;
         // ABC is stored in capitals with a padded role, so the rows above exercise the case-blind
@@ -109,6 +116,7 @@
         if (message.isEmpty()) {
             QVERIFY(msgs.texts().isEmpty());
             QCOMPARE(Session::role(), role);
+            QCOMPARE(Session::userId(), storedId);
             QVERIFY(!login.isVisible());
             bool mainShown = false;
             for (QWidget *w : QApplication::topLevelWidgets())
@@ -128,8 +136,30 @@
         QCOMPARE(QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString(), focus);
         QCOMPARE(login.txtuserid->text(), userBoxAfter);
         QVERIFY(login.isVisible());
-        // A refused attempt must leave the session with no role.
+        // A refused attempt must leave the session with no role and no user id.
         QCOMPARE(Session::role(), QString());
+        QCOMPARE(Session::userId(), QString());
+    }
+
+    // The session names the user who signed in last, not the one before.
+    void nextSignInReplacesUserId()
+    {
+        TestFolder folder;
+        folder.addUser(1, QStringLiteral("First User"), QStringLiteral("FIRST"), QStringLiteral("Secret"), QStringLiteral("Administrator"));
+        folder.addUser(2, QStringLiteral("Second User"), QStringLiteral("SECOND"), QStringLiteral("Secret"), QStringLiteral("Stores Staff"));
+        ScriptedMessages msgs;
+        for (const char *id : {"FIRST", "SECOND"}) {
+            // The main window of the pass before goes first; its login window is gone already.
+            closeMainWindows();
+            const QString stored = QString::fromLatin1(id);
+            frm_login login;
+            login.load();
+            login.txtuserid->setText(stored.toLower());
+            login.txtpass->setText(QStringLiteral("Secret"));
+            login.cmdlogin->click();
+            QVERIFY(msgs.texts().isEmpty());
+            QCOMPARE(Session::userId(), stored);
+        }
     }
 
     void enterPressesLogin()
